When the launcher's clock is about to run out, nothing about its trail says so: the trail keeps the orb's colour at full strength until the round ends. A player who watches the launcher rather than the lap count gets no warning. Make the trail blink during the last two laps, and twice as fast in the very last lap. The blink should freeze while the game is paused, and the trail should be steady again once the turning launcher has two or more laps left. The trail must keep the orb's hue, because that colour belongs to the orb's number.

SetLaps already takes each new lap count and derives the launcher's angle and the shown laps from it, and at zero it stops the launcher and raises the game-over event. The trail has no part in this. GetGradient builds its colours from the orb alone: the start colour has alpha 1 and the end colour has alpha 0, whatever _laps holds. At 1.5 laps the trail therefore looks exactly as it does at 11, and the first thing a player notices on the launcher itself is that it stops.

I want the warning to be a function of the lap count and not a separate animation. A tween or timer of its own would have to be started, cancelled and paused together with the countdown, and it would need a handle stored in the class. The count already carries everything: it moves on each step of the countdown, and it stands still when game time does. A small function, TrailAlpha, can turn a count into the trail's start alpha, so there is no new state and the class interface stays as it is.

I vary the alpha and leave the hue alone. Shading the trail towards red is the obvious alternative, but it would hardly show behind an orb that is already reddish. Behind any other orb it would suggest a different number, because the colour comes from the orb's GetColor. A change in opacity reads the same for every orb. The alpha never falls below 0.25, so the trail dims but does not vanish, and the end colour keeps its alpha of 0.

The wave is a cosine of the lap count with 3 blinks per lap, and 6 once fewer than 1 lap is left. Both rates are whole numbers per lap, so the wave is at its peak at 2, 1 and 0 laps. The blink therefore starts without a jump, and the faster rate also takes over without one. At the launcher's default speed of 3 seconds per lap this gives one blink per second, then two.

Some values make it concrete. At 1.5 laps the present code gives the start colour an alpha of 1. With TrailAlpha the wave has gone through 4.5 cycles, so the cosine is -1 and the alpha is 0.25. At 1.25 laps it is 3.75 cycles, the cosine is 0 and the alpha is 0.625. At 0.75 laps the faster rate again gives 4.5 cycles and an alpha of 0.25. At 2 laps and above the function returns exactly 1 before it reaches the cosine, so nothing changes there, including in Infinity rounds with their very large count.

The alpha has to be written in two places. SetLaps writes it on every step while _enableTail is set, and this also brings the trail back to full strength if the laps are raised while the launcher turns. GetGradient needs it as well, because the count can be written directly, as AddLap and Resume do. A round resumed at 1.5 laps should start with the dimmed value and not flash at full strength for one step. The trail is probably given its gradient whenever it is switched on, so using the same function there keeps both writes in agreement.

In SetLaps the write comes after the lap events and before the check for zero. A listener that changes the laps or stops the launcher is thus taken into account, and at zero the alpha is 1 when play(false) runs. While _enableTail is false I leave the particle system alone, so the remaining particles can play out as they are. A missing particle system is skipped.

A test should set the laps on a turning launcher and read startColor.a: 1 at 2.5 and at 2, about 0.25 at 1.5 and at 0.75, and 1 again after going back to 5. It should also check that red, green and blue still match the orb, that the end alpha stays 0, and that a stopped launcher's trail does not change. The cosine values need a small tolerance, while the steady value of 1 can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the round's clock as a lap count and turns the launcher to match. SetLaps turns a new
- * count into the angle, the shown laps, their events and, at zero, the end of the round; tweens
- * from StartRotation feed it, for the countdown as well as the cascade's turn-back. play starts
+ * count into the angle, the shown laps, their events, the trail's blink over the last two laps
+ * and, at zero, the end of the round; tweens from StartRotation feed it, for the countdown as
+ * well as the cascade's turn-back. play starts
  * and stops the countdown, CurrentCircle stops it to hand over the orb, and CreateCircleColor or
  * Swap brings the next one. Awake, AddLap, Resume and ContinuePlay write the count directly, so
  * angle and events follow at the next SetLaps.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <tuple>
 
 #include "engine/Engine.h"
@@ -22,6 +24,24 @@
 #include "services/GameManager.h"
 
 namespace {
+// Below this many laps the trail blinks, to warn that the clock is running out.
+constexpr double kWarningLaps = 2;
+// Blinks per lap. Whole numbers, so the trail is at full strength at 2, 1 and 0 laps and neither
+// the start of the blink nor the change of rate shows as a jump.
+constexpr double kWarningBlinks = 3;
+constexpr double kLastLapBlinks = 6;
+// The trail's start alpha at the weakest point of a blink.
+constexpr double kDimmedAlpha = 0.25;
+
+// The trail's start alpha at this lap count. At 3 seconds per lap it blinks once a second, and
+// twice a second in the last lap: 1.5 laps give 0.25, 1.25 laps 0.625.
+float TrailAlpha(double laps) {
+    if (laps >= kWarningLaps) return 1;
+    const double blinks = laps < 1 ? kLastLapBlinks : kWarningBlinks;
+    const double wave = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * blinks * laps);
+    return float(kDimmedAlpha + (1 - kDimmedAlpha) * wave);
+}
+
 int32_t WholeLaps(double laps) {
     // Capped before the cast, since converting a double beyond the int32_t range is undefined.
     return int32_t(std::min(std::trunc(laps), double(INT32_MAX)));
@@ -51,6 +71,11 @@
     gameObject().SetLocalEuler(e);
     lapsInt(WholeLaps(_laps));
     if (CircleColor* c = _currentCircle.Get()) c->Rotated(angle);
+    // The blink follows the laps, so it needs no timer and freezes with them. A stopped trail is
+    // left alone: its last particles play out as they are.
+    if (_enableTail) {
+        if (eng::ParticleSystem* ps = tailParticle.Get()) ps->startColor.a = TrailAlpha(_laps);
+    }
     if (_laps <= 0) {
         // Stopped before the event, so its listeners find play() false.
         play(false);
@@ -106,7 +131,9 @@
 std::pair<eng::Color, eng::Color> PivotRotation::GetGradient() const {
     const CircleColor* c = _currentCircle.Get();
     const eng::Color k = c ? c->GetColor() : eng::Color::White();
-    return {{k.r, k.g, k.b, 1}, {k.r, k.g, k.b, 0}};
+    // The orb's hue stays; only the strength warns. Taken from the laps here too, so a trail
+    // switched on in the last laps does not flash at full strength until the next SetLaps.
+    return {{k.r, k.g, k.b, TrailAlpha(_laps)}, {k.r, k.g, k.b, 0}};
 }
 
 eng::TweenHandle PivotRotation::Rotate(float f, float t, float duration,
